The team list window is slow to use from the keyboard. Its places can take the focus, but the window handles no movement keys, so reaching a place means tabbing through the board, and turning the page means going back to the page buttons.

With the focus on a place, the arrow keys should follow the numbering and carry on across pages, and Home and End should go to the page's first and last place. PageUp and PageDown should turn the page from a place, a page button or the print button, and the page buttons' tooltips should mention them. Nothing should wrap round at either end of the list.

The board in frmKanriDan holds one page of places, laid out ten to a column. The constructor puts place i at row i % 10 and gives each place two grid columns, so the numbers run down the first column and then down the next one. The name labels are chained with setTabOrder after the page buttons and before the print button, which means the board is already meant to be used without the mouse. ClickableLabel lets Enter open a focused place.

What is missing is movement. In its own code, frmKanriDan::event reacts only to QEvent::WindowActivate and passes everything else to QWidget::event, which does nothing useful with an arrow key. Tab is therefore the only way from one place to another. Going from place 00 to place 37 takes 37 presses, although the two are only a few rows and columns apart on the screen.

Pages are worse. There are kTeamPages pages of kTeamPlaces places, and the page buttons sit before the whole board in the focus chain. An operator working on a place in the middle of a page has to go back through every earlier place to reach a page button, and then forward again to the same spot on the new page.

I want one rule for all the keys instead of a special case per edge. A place has a number across the whole list, page * kTeamPlaces + place, and every key is a step in that number. Down and Up are one place, Right and Left are one column, and PageDown and PageUp are a full page. Home and End are the distances to place 0 and to the last place of the page shown. The new number is then split back into a page and a place.

Take page 0 and place 37. Today Down and Right leave the focus where it is. With the step rule, Down gives 38 and Right gives 47, which is the neighbour in the next column because the layout puts ten places in each. For place 95 on page 0, Right gives 105, which is page 1 and place 5. The operator stays in the same row and lands in the first column of the next page.

Both ends of the list need a decision. On page 9, Down from place 99 would give 1000, and Up from place 0 of page 0 would give -1. I treat both as no target, so the focus stays put and the page does not change. Wrapping round would send someone who holds the key down from the last team to the first without any warning. The key still counts as handled there, so nothing else acts on it.

The alternative I considered is to keep the arrows inside the page and stop at its edges. That needs separate row and column checks, and it makes Down stop at place 09 even though the next number, 10, is plainly at the top of the next column. The number captions invite the operator to think of the list as a single sequence, and the step rule follows that.

As for where the handling goes, the window already overrides event(), so a KeyPress branch there needs no new member in the class. An event filter on each label would also work, but it would add an object and a hundred registrations for the same result. The approach relies on ClickableLabel leaving keys it does not use unaccepted, so that Qt offers them to the parent window. It probably does, since its own keys are only Enter and Space, but that should be checked against its keyPressEvent.

The branch finds the current place by looking up focusWidget() in lblDantai. If a page button or the print button has the focus, there is no place to start from. PageUp and PageDown still make sense then, so they turn the page and do not move the focus onto the board. The arrows, Home and End return no step in that case and go on to Qt as before. If the focused page button is the one that becomes disabled, Qt passes the focus on by itself.

Modifiers deserve care. Ctrl, Alt or Shift with one of these keys should not be taken over, because other meanings may be attached to them. The keypad modifier is different: the arrows of a numeric keypad carry it, and some platforms set it on the ordinary arrows too. I clear that one flag and accept the key only when no other modifier remains.

When the target lies on another page, the window calls m_logic.pageClicked and then refresh(), so the names and the page buttons are redrawn from the logic's view and a problem with reading reaches the message line. When the page is unchanged, I skip the refill, because moving within a page changes no names.

The line under the board needs one extra step. ClickableLabel reports hovered when it gets the focus, and that normally updates the line. PageDown, however, keeps the same place number, so the label already has the focus and Qt sends no focus event. Without more, the line could go on describing the old page. I therefore call m_logic.hovered for the target and set lblKanriDan directly, after refresh(). Doing it in that order also leaves the message from the page turn on the screen. For an ordinary move the call is repeated, which is harmless.

The column height now matters in two places, the grid and the Right and Left steps. I give it one constant, kColumnPlaces, and use it in the row and column calculation too. Place 37 still goes to row 7 and grid column 6, so the layout stays the same. The comment on event() has to mention the keys, and the page buttons get a short tooltip naming PageUp and PageDown, because nothing else on the window would tell the operator about them.

A test should focus place 37 and check that Down, Right, Home and End reach 38, 47, 0 and 99 when each starts from 37. It should check that Right from place 95 shows page 1 with place 5 focused, and that Down from place 99 of page 9 changes neither page nor focus. It should also press PageDown on a place and compare lblKanriDan with the logic's view, press PageDown on the print button and expect the page to turn, and confirm that Ctrl with an arrow does nothing.

@@ -15,12 +15,71 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace swimreg::gui {
 
 using teams::TeamList;
+
+namespace {
+
+// The places run down the columns of the board: the next column is this many places on.
+constexpr int kColumnPlaces = 10;
+
+// A page and a place on it.
+struct BoardPlace {
+    int page = 0;
+    int place = 0;
+};
+
+// How many places a key moves on from `place`, the focused one; nothing for any other key. Without
+// a focused place only the page keys count.
+std::optional<int> keyStep(const QKeyEvent& key, std::optional<int> place)
+{
+    // The arrows of a numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return -teams::kTeamPlaces;
+    if (key.key() == Qt::Key_PageDown)
+        return teams::kTeamPlaces;
+    if (!place)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -kColumnPlaces;
+    case Qt::Key_Right:
+        return kColumnPlaces;
+    case Qt::Key_Home:
+        return -*place;
+    case Qt::Key_End:
+        return teams::kTeamPlaces - 1 - *place;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place `step` places on, counted through all pages; nothing beyond either end of the list.
+std::optional<BoardPlace> placeAfter(int page, int place, int step)
+{
+    const int number = page * teams::kTeamPlaces + place + step;
+    if (number < 0 || number >= teams::kTeamPages * teams::kTeamPlaces)
+        return std::nullopt;
+    return BoardPlace {number / teams::kTeamPlaces, number % teams::kTeamPlaces};
+}
+
+} // namespace
 
 // A top-level window deleted on close; the team list logic is built from the working values, and
 // refresh() at the end fills the first view.
@@ -42,6 +101,8 @@
     });
     cmdInsatu = named(new QPushButton(toQ(TeamList::printCaption)), QStringLiteral("cmdInsatu"));
     pages->addWidget(cmdInsatu);
+    for (QPushButton* button : cmdPage)
+        button->setToolTip(toQ("PageUp / PageDown で前後のページ"));
     layout->addLayout(pages);
 
     // Ten columns of ten places: 00..09 down the first column.
@@ -49,10 +110,10 @@
     board->setHorizontalSpacing(8);
     board->setVerticalSpacing(2);
     for (std::size_t i = 0; i < lblDantai.size(); ++i) {
-        const int row = static_cast<int>(i % 10);
+        const int row = static_cast<int>(i) % kColumnPlaces;
         // Each place takes two grid columns, number then name: place 37 goes to row 7, columns 6
         // and 7.
-        const int column = static_cast<int>(i / 10) * 2;
+        const int column = static_cast<int>(i) / kColumnPlaces * 2;
         lblBango[i] = named(
             new ClickableLabel(toQ(platform::text::fullWidthDigits(static_cast<int>(i), 2))),
             indexed("lblBango", i));
@@ -88,7 +149,8 @@
         }
     });
 
-    // The pages, then the board column by column, then the print button.
+    // The pages, then the board column by column, then the print button. Within the board the
+    // arrow keys, Home and End move the focus as well (see event()).
     QWidget* previous = cmdPage.back();
     // Only the name labels join the chain; the number labels are left out.
     for (ClickableLabel* place : lblDantai) {
@@ -113,12 +175,36 @@
 }
 
 // Every activation re-reads the page before Qt's own handling, which still runs through
-// QWidget::event.
+// QWidget::event. The movement keys, which the labels and buttons leave alone, arrive here too:
+// they move the focus over the board and turn the page, and go no further.
 bool frmKanriDan::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
         m_logic.activated();
         refresh();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        std::optional<int> place;
+        const auto focused = std::find(lblDantai.begin(), lblDantai.end(), focusWidget());
+        if (focused != lblDantai.end())
+            place = static_cast<int>(focused - lblDantai.begin());
+        if (const auto step = keyStep(*static_cast<const QKeyEvent*>(event), place)) {
+            const int page = m_logic.view().page;
+            const auto target = placeAfter(page, place.value_or(0), *step);
+            if (target && target->page != page) {
+                m_logic.pageClicked(target->page);
+                refresh();
+            }
+            if (target && place) {
+                lblDantai[static_cast<std::size_t>(target->place)]->setFocus(Qt::OtherFocusReason);
+                // A page key keeps the focus on the same label, which then reports nothing: the
+                // line under the board is brought up to date here.
+                m_logic.hovered(target->place);
+                lblKanriDan->setText(toQ(m_logic.view().lblKanriDan));
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
